In the route view, a long route point label or a long nearest or next line is written at full length, whatever room it has. It can run past the right edge of the black map. A label level with the information panel can also run in among the panel's lower lines, which are then hard to read. Keep these texts within their room: a label beside the panel should stop before the panel, and other labels and the two lines should stop at the map's right edge. A text that is too long should be shortened and end in "...". Texts that fit must look as they do today.

DrawRouteView passes p.label, data.nearestLine and data.nextLine straight to canvas.TextOut. Only the start of each text is checked: a label needs its point to pass map_panel::InsideRadius, and the two lines start at x 10. Nothing looks at where a text ends. Route texts come from a route file, and a label may hold up to 249 characters, so long texts are legitimate input.

There are two consequences. First, the black rectangle ends at kMapRight, which is 750, while the view is laid out for an 800 pixel wide window, so a long text leaves the map and lands on whatever lies beside it. Second, the information panel is cleared only from y 123 to 190, but its six lines run from y 130 to 230. The lines at 190, 210 and 230 are therefore written over any label that reaches that far, and pieces of the label remain visible around them.

Enlarging the cleared rectangle to cover all six lines would look like the smallest fix. It would still let labels leave the map on the right, and it would cut a label in the middle of a letter with no sign that anything is missing. It would also change the panel's drawing in passes where no label is long. I prefer to limit the text itself and leave that rectangle with its present coordinates.

The shortening belongs in the drawing and not in PointsOf. The compass feature takes its points from PointsOf as well, and it has a layout of its own, so labels cut for this map would be wrong there. Besides, the available room depends on the selected font and on the canvas, and only the drawing code has both.

Canvas already offers MeasureText for the selected font, and map_panel::WhiteOnBlack runs before the labels are placed, so measuring at that point uses the font the text is drawn with. A new helper, FitText, takes the text, its x and the right limit. If the measured width is within the room, it returns the text untouched, so a text that fits reaches TextOut with the same position and content as now. Otherwise it looks for the longest beginning that fits together with "...".

Removing one character at a time would be simpler, but a label of 249 characters could then need a couple of hundred measurements in a single drawing pass. Halving the range needs about eight. The search keeps a length known to fit and a length known to be too long, and it stops when they are adjacent. Any non-empty beginning it returns has been measured with the ellipsis attached, so small irregularities from kerning cannot push the result over the limit.

Route texts can contain accents, and a cut at an arbitrary byte could split a UTF-8 character and leave a broken glyph before the dots. Prefix therefore moves the cut back while the next byte is a continuation byte. In a Latin-1 text, accented letters are not in the continuation byte range, so at worst the run of symbols right before the cut and the one character ahead of it are dropped as well.

The right limit depends on the label's y. The panel's text occupies the rows from kInfoTop down for as many steps as there are lines, which with six lines of 20 pixels ends at y 250. A label that starts above that stops at kPanelLeft, 580, and a label lower down may use the map up to 750. I take the number of lines from InformationLines itself, called before the labels, so the limit follows the panel if its lines change. The nearest and next lines at y 420 and 440 are well below the panel and use the full map width.

Suppose a font gives each character 8 pixels. A label of 50 characters at x 350, y 200 is 400 pixels wide, so today it ends at x 750 and crosses the panel from 580 on, where the information lines at 190 and 210 are written over it. With the limit at 580 the room is 230 pixels, which holds 28 characters, so the label becomes its first 25 characters and "...". The same label at y 300 has exactly 400 pixels of room and stays whole, because the comparison accepts equality.

The nearest line shows the other case with the same font. At 100 characters it is 800 pixels wide and now runs from x 10 to 810, beyond the map. The room is 740 pixels, so 92 characters fit, and the line is drawn as 89 characters and "...". The default "No nearby point" takes 120 pixels and is passed on unchanged.

The comment above the panel's rectangle says that labels reaching past x 580 are covered, which stops being true, so it has to change along with the description at the top of the file. Tests should use a canvas with a fixed character width and pin down a label beside the panel, one below it, a text that fills its room exactly, long nearest and next lines, and a cut that falls inside a two-byte character. I expect existing drawing tests to use short labels that fit, but that still has to be checked by running them.

@@ -1,12 +1,14 @@
 /*
  * Turns a follow pass into labelled map points and draws the route view. DrawRouteView blacks out
  * the map and places each label inside the map radius with the shared projection. It then writes
- * the nearest and next lines and the radius. Next it blacks out the information panel on the right
+ * the nearest and next lines and the radius. A label, nearest or next line too long for its room is
+ * shortened and ends in "...". Next it blacks out the information panel on the right
  * and refills it with the six lines from InformationLines. It ends with the cross hair and the
  * camera letters over the rest.
  */
 #include "views/route_view.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/c_format.h"
@@ -19,6 +21,12 @@
 
 constexpr int kFontHeight = 18;
 constexpr int kInfoX = 600;
+constexpr int kInfoTop = 130;
+constexpr int kInfoStep = 20;
+// The information panel reaches from here to the map's right edge.
+constexpr int kPanelLeft = 580;
+// Ends a text that was shortened.
+constexpr const char* kEllipsis = "...";
 
 // printf's "%03.f": no decimals, at least three digits.
 std::string ThreeDigits(double value) {
@@ -27,6 +35,32 @@
   // the sign counting towards the width of three.
   std::snprintf(text, sizeof text, "%03.f", value);
   return text;
+}
+
+// The first count bytes of the text, less a UTF-8 character that the cut would split.
+std::string Prefix(const std::string& text, std::size_t count) {
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return text.substr(0, count);
+}
+
+// The text as it fits between x and right (exclusive) in the selected font: whole when there is
+// room, otherwise the longest beginning that fits together with the ellipsis.
+std::string FitText(Canvas& canvas, const std::string& text, int x, int right) {
+  const int room = right - x;
+  if (canvas.MeasureText(text).width <= room) return text;
+  // Halving the range keeps a 249-character label to about eight measurements.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.MeasureText(Prefix(text, middle) + kEllipsis).width <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Prefix(text, fits) + kEllipsis;
 }
 
 }  // namespace
@@ -69,26 +103,32 @@
   canvas.Rectangle(kMapLeft, kMapTop, kMapRight, kMapBottom);
 
   map_panel::WhiteOnBlack(canvas, kFontHeight);
+  const std::vector<std::string> information = InformationLines(data);
+  const int panelBottom = kInfoTop + kInfoStep * static_cast<int>(information.size());
   const double radius = data.mapRadius;
   if (radius > 0.0) {
     for (const RouteViewPoint& p : data.points) {
       if (!map_panel::InsideRadius(p.east, p.north, radius)) continue;
-      canvas.TextOut(map_panel::MapX(p.east, radius), map_panel::MapY(p.north, radius), p.label);
+      const int labelX = map_panel::MapX(p.east, radius);
+      const int labelY = map_panel::MapY(p.north, radius);
+      // A label beside the panel stops at the panel, one below it at the map's right edge.
+      const int right = labelY < panelBottom ? kPanelLeft : kMapRight;
+      canvas.TextOut(labelX, labelY, FitText(canvas, p.label, labelX, right));
     }
   }
-  canvas.TextOut(10, 420, data.nearestLine);
-  canvas.TextOut(10, 440, data.nextLine);
+  canvas.TextOut(10, 420, FitText(canvas, data.nearestLine, 10, kMapRight));
+  canvas.TextOut(10, 440, FitText(canvas, data.nextLine, 10, kMapRight));
   canvas.TextOut(240, 400, camera_view::MapRadiusText(radius));
 
   canvas.SelectPen(Pen{kBlack});
   canvas.SelectBrush(Brush{kBlack});
-  // The panel is cleared after the map labels, so labels reaching past x 580 in that band are
-  // covered; the six lines run from y 130 to 230 in 20-pixel steps.
-  canvas.Rectangle(580, 123, 750, 190);
-  int y = 130;
-  for (const std::string& line : InformationLines(data)) {
+  // The six lines run from y 130 to 230 in 20-pixel steps, the last three below the cleared band;
+  // the labels beside them already stop at the panel's left edge.
+  canvas.Rectangle(kPanelLeft, kMapTop, kMapRight, 190);
+  int y = kInfoTop;
+  for (const std::string& line : information) {
     canvas.TextOut(kInfoX, y, line);
-    y += 20;
+    y += kInfoStep;
   }
 
   map_panel::DrawCrossHair(canvas);
